The script asset tests mostly check names: which functions were collected and which global tables were found. Nothing calls a collected function, so a script whose names led to the wrong bodies would still pass. Please make the tests check what a loaded script holds and does. Its functions should run with the right results and share the file's locals, and global tables should be told apart from other globals, locals and nested tables. The dotted class, the carriage-return file, the file that does not compile and the copy loaded from a saved document need the same closer look.

The opening comment says how these tests look at a loaded script: FunctionNames and GlobalNames reduce it to plain names for the matchers. That is a good way to see whether something is missing, but it says nothing about what stands behind a name. A Script::Function pairs a name with a LuaRef, and the game presumably cares about the LuaRef, because that is what runs.

The gap is easy to picture with two functions in one class. Suppose Runner has faster, which returns self.speed + amount, and after, which returns self.speed * seconds, and suppose the loader stored each body under the other's name. A comparison of names alone still sees faster and after and passes. When faster is called on an object of speed 10 with the argument 3, it has to give 13, and with the bodies swapped it gives 30. Only a call can show the difference.

So I want a small helper that calls a collected function. The functions are written with a colon, so Lua expects the object as the first argument. CallOn therefore makes a fresh table on the function's own state, sets speed on it, and passes it before the one remaining argument. It returns the LuaRef of the result, and each test turns that into an integer where it compares.

I could pass the class table from globalTables as self instead. I decide against it, because the global tables may come from a separate run of the file, and I would have to check whether those references belong to the same Lua state before mixing them. A table made from method.State() is safe by construction. It also makes a stronger test: Runner's own speed is 2, so a result of 13 proves that the function used the object it was given.

The helper must not turn a missing function into something confusing. A nil reference may have no state, and making a table on a null state is asking for a crash. CallOn checks IsFunction first, reports the name through ADD_FAILURE, and returns an empty LuaRef, which reads as nil and converts to 0. The comparison that follows then fails as well, but the first message already names the cause.

One script alone does not show that two classes are kept apart. I add Crawler, which also has a faster but subtracts. With speed 10 and argument 3 it gives 7, where Runner's gives 13. I also compare each entry of Runner's functions with what GetFunction returns for its name. LuaRef's equality is raw identity, so this says that the list and the lookup lead to the same function.

File-level locals deserve their own case. Scripts commonly keep a local at the top and use it from several functions, and that works only if the collected functions come from the same run of the file. Counter has a local total starting at 0. Adding 4 gives 4, adding 3 gives 7, and read then gives 7 too. If the functions came from different runs, read would give 0, although each function would look right when tested alone.

The dotted class is now checked only for its name, game.Player, in a single expression that also dereferences the pointer from GetAsset without testing it. I want the pointer asserted first, as the other tests do. Beyond the name, the global that this file creates is game, not game.Player, so the listed table should be game, with Player reachable inside it as a table.

The Both script tries one kind of global that should be left out, the number count. A string, a function and a local table are different ways to go wrong, and so is a table nested in another. I add title, reset, hidden, and an inner table inside Helpers. The expected names stay Both and Helpers, and inner's y is read through Helpers as 2. The comment beside the check has to explain all of these, since it speaks only of count.

The Printing script shows that a print at the top level loses the global tables. The opposite boundary is a print inside a function body, which loading the file does not execute. Quiet covers that: its table should still be listed. The existing comment already puts the weight on the top level, so this case pins down the distinction that the comment draws.

For Broken, the functions are checked to be empty and the global tables are not. A chunk that does not compile never assigns anything, so the global tables must be empty as well. The comment says that the functions are what is lost, which is too narrow once both are checked, so it should name both. I leave the log check as it is, and I look up no function there, because I do not want to risk disturbing the count of problems.

The carriage-return test counts two functions. A count of 2 is also what a loader would give if it kept a trailing carriage return in each name, because "onStart\r" and "onUpdate\r" are still two entries. Comparing the names catches that and still implies the count, so it can take the count's place. I also read the Windows table and its speed of 5, which shows that the values inside the file survive those line endings.

The save and load test compares the name and the file of the copy. According to the loader's header, the document holds just those two members, so whatever else the copy has must come from reading the .lua file again. I give Player a function so there is something to find. With speed 6 and argument 1, onStart on the copy returns 7, and its global table and source text should match the file too. I assert that the source is not null before comparing, because two null strings would otherwise count as equal.

These expectations follow from the declarations, from ordinary Lua rules and from what the tests already establish, so no program code has to change. I avoid asserting anything about the functions of a dotted class or of a script that needs the standard libraries, since that behaviour would still have to be checked first. The arithmetic uses small whole numbers, so it makes no difference whether Lua holds them as integers or as doubles.

@@ -3,8 +3,8 @@
  * global tables, and the JSON document that ties the asset to its file. The tests write their
  * files first and call Start afterwards, then ask the asset manager for the lower-case .json name
  * of the .lua file. FunctionNames and GlobalNames reduce a loaded script to plain names for the
- * matchers. Import, Save and Load are also called on ScriptLoader directly, to see the document
- * itself.
+ * matchers, and CallOn runs one of its functions. Import, Save and Load are also called on
+ * ScriptLoader directly, to see the document itself.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +34,21 @@
             for (const auto& f : script.functions)
                 names.push_back(f.name);
             return names;
+        }
+
+        // Calls a collected function the way Lua's colon does, with the object first. The object
+        // is a fresh table of the given speed, not the class's own table.
+        luabridge::LuaRef CallOn(const Script& script, const std::string& function, int speed, int argument)
+        {
+            const luabridge::LuaRef method = script.GetFunction(function);
+            if (!method.IsFunction())
+            {
+                ADD_FAILURE() << script.name << " has no function " << function;
+                return luabridge::LuaRef();
+            }
+            const luabridge::LuaRef self = luabridge::LuaRef::NewTable(method.State());
+            self.Set("speed", speed);
+            return method(self, argument);
         }
 
         std::vector<std::string> GlobalNames(const Script& script)
@@ -68,24 +83,74 @@
         json imported;
         ScriptLoader().Import(".\\content\\scripts\\dotted.lua", imported);
         EXPECT_EQ(imported["Data"]["name"]["Data"], "game");
-        EXPECT_EQ(static_cast<Script*>(AssetManager::Get().GetAsset("dotted.json"))->name, "game.Player");
+        const auto* dotted = static_cast<Script*>(AssetManager::Get().GetAsset("dotted.json"));
+        ASSERT_NE(dotted, nullptr);
+        EXPECT_EQ(dotted->name, "game.Player");
+        // The global is the outer table; the class is a member of it.
+        EXPECT_THAT(GlobalNames(*dotted), UnorderedElementsAre("game"));
+        EXPECT_TRUE(dotted->globalTables.at("game")["Player"].IsTable());
+    }
+
+    TEST_F(ScriptAssetTest, EachCollectedFunctionRunsItsOwnBody)
+    {
+        WriteScript("Runner", "---@class Runner : Script\nRunner = { speed = 2 }\n"
+                              "function Runner:faster(amount) return self.speed + amount end\n"
+                              "function Runner:after(seconds) return self.speed * seconds end\n");
+        WriteScript("Crawler", "---@class Crawler : Script\nCrawler = { speed = 1 }\n"
+                               "function Crawler:faster(amount) return self.speed - amount end\n");
+        Start();
+        const auto* runner = static_cast<Script*>(AssetManager::Get().GetAsset("runner.json"));
+        const auto* crawler = static_cast<Script*>(AssetManager::Get().GetAsset("crawler.json"));
+        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(crawler, nullptr);
+        for (const auto& f : runner->functions)
+            EXPECT_TRUE(runner->GetFunction(f.name) == f.function) << f.name;
+        // The speed is that of the object passed in, not the one in the class's table.
+        EXPECT_EQ(CallOn(*runner, "faster", 10, 3).ToInteger(), 13);
+        EXPECT_EQ(CallOn(*runner, "after", 10, 3).ToInteger(), 30);
+        // Two classes may use the same function name; each script keeps its own.
+        EXPECT_EQ(CallOn(*crawler, "faster", 10, 3).ToInteger(), 7);
+    }
+
+    TEST_F(ScriptAssetTest, TheFunctionsOfAFileShareItsLocals)
+    {
+        WriteScript("Counter", "---@class Counter : Script\nCounter = {}\nlocal total = 0\n"
+                               "function Counter:add(amount) total = total + amount return total end\n"
+                               "function Counter:read() return total end\n");
+        Start();
+        const auto* counter = static_cast<Script*>(AssetManager::Get().GetAsset("counter.json"));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(CallOn(*counter, "add", 0, 4).ToInteger(), 4);
+        EXPECT_EQ(CallOn(*counter, "add", 0, 3).ToInteger(), 7);
+        // Functions taken from two runs of the file would each have a total of their own.
+        EXPECT_EQ(CallOn(*counter, "read", 0, 0).ToInteger(), 7);
     }
 
     TEST_F(ScriptAssetTest, GlobalTablesAreFoundUnlessTheFileNeedsTheStandardLibraries)
     {
-        WriteScript("Both", "---@class Both : Script\nBoth = {}\nHelpers = { x = 1 }\ncount = 3\n");
+        WriteScript("Both", "---@class Both : Script\nBoth = {}\nHelpers = { x = 1, inner = { y = 2 } }\n"
+                            "count = 3\ntitle = 'both'\nfunction reset() end\nlocal hidden = {}\n");
+        WriteScript("Quiet", "---@class Quiet : Script\nQuiet = {}\n"
+                             "function Quiet:onStart() print('started') end\n");
         WriteScript("Printing", "---@class Printing : Script\nPrinting = {}\nprint('loaded')\n");
         Start();
         const auto* both = static_cast<Script*>(AssetManager::Get().GetAsset("both.json"));
         ASSERT_NE(both, nullptr);
-        // count is a global too, but it holds a number and so is not listed.
+        // count, title and reset are globals too, but none of them holds a table and so they are
+        // not listed. hidden holds one but is local, and inner is reached only through Helpers.
         EXPECT_THAT(GlobalNames(*both), UnorderedElementsAre("Both", "Helpers"));
+        EXPECT_TRUE(both->globalTables.at("Both").IsTable());
         EXPECT_EQ(both->globalTables.at("Helpers")["x"].ToInteger(), 1);
+        EXPECT_EQ(both->globalTables.at("Helpers")["inner"]["y"].ToInteger(), 2);
         const auto* printing = static_cast<Script*>(AssetManager::Get().GetAsset("printing.json"));
         ASSERT_NE(printing, nullptr);
         // The print call at the top level is enough to lose the global tables, even Printing,
         // which is assigned before it.
         EXPECT_TRUE(printing->globalTables.empty());
+        const auto* quiet = static_cast<Script*>(AssetManager::Get().GetAsset("quiet.json"));
+        ASSERT_NE(quiet, nullptr);
+        // Loading the file does not run the body of onStart, so a print in there costs nothing.
+        EXPECT_THAT(GlobalNames(*quiet), UnorderedElementsAre("Quiet"));
     }
 
     TEST_F(ScriptAssetTest, AFileThatDoesNotCompileLoadsWithoutFunctionsAndSaysWhy)
@@ -96,9 +161,10 @@
         const auto* broken = static_cast<Script*>(AssetManager::Get().GetAsset("broken.json"));
         ASSERT_NE(broken, nullptr);
         // The name is still set although the unclosed brace keeps the file from compiling; the
-        // functions are what is lost.
+        // functions and the global tables are what is lost.
         EXPECT_EQ(broken->name, "Broken");
         EXPECT_TRUE(broken->functions.empty());
+        EXPECT_TRUE(broken->globalTables.empty());
         // Said once, by the import: the file is not run again to look for its table.
         const std::vector<std::string> problems = log.ProblemsHolding("");
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(log.Texts());
@@ -118,12 +184,17 @@
         const auto* script = static_cast<Script*>(AssetManager::Get().GetAsset("windows.json"));
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->name, "Windows");
-        EXPECT_EQ(script->functions.size(), 2u);
+        // Compared by name, not only counted: a carriage return left on a name would not change
+        // the count.
+        EXPECT_THAT(FunctionNames(*script), UnorderedElementsAre("onStart", "onUpdate"));
+        EXPECT_THAT(GlobalNames(*script), UnorderedElementsAre("Windows"));
+        EXPECT_EQ(script->globalTables.at("Windows")["speed"].ToInteger(), 5);
     }
 
     TEST_F(ScriptAssetTest, SavingAndLoadingTheDocumentKeepsNameAndFile)
     {
-        WriteScript("Player", "---@class Player : Script\nPlayer = {}\n");
+        WriteScript("Player", "---@class Player : Script\nPlayer = {}\n"
+                              "function Player:onStart(amount) return self.speed + amount end\n");
         Start();
         auto* player = static_cast<Script*>(AssetManager::Get().GetAsset("player.json"));
         ASSERT_NE(player, nullptr);
@@ -136,6 +207,13 @@
         ASSERT_EQ(loader.Load("player.json", document, &copy), &copy);
         EXPECT_EQ(copy.name, "Player");
         EXPECT_EQ(copy.scriptFile, player->scriptFile);
+        // The document holds only the name and the file, so the rest of the copy has to come from
+        // reading the .lua file again.
+        EXPECT_THAT(FunctionNames(copy), UnorderedElementsAre("onStart"));
+        EXPECT_EQ(CallOn(copy, "onStart", 6, 1).ToInteger(), 7);
+        EXPECT_THAT(GlobalNames(copy), UnorderedElementsAre("Player"));
+        ASSERT_NE(copy.source, nullptr);
+        EXPECT_STREQ(copy.source, player->source);
 
         TestSupport::LogCapture log;
         json untouched;
